When the log file cannot be opened, or takes only part of a line, WriteLog silently drops what was not written. A short outage therefore removes the lines that would explain it. If the outage hits a run's first line, the previous run's log may also never be moved away.

Lines the file did not take should be kept, within a fixed memory limit, and written in order ahead of the next line that gets through. If the limit is exceeded, a warning line should give the number lost. Switching to another file discards kept lines. The previous run's log should still be moved once the file becomes reachable.

WriteLog formats the line, hands it to the echo sink, and then tries to append it to s.file. It calls std::fopen twice, and if both calls fail it returns. The line then exists nowhere, unless an echo sink happens to be set. Nothing records that a line is missing either, so a reader of the log cannot tell a quiet period from an unwritable file.

The write itself has the same weakness. The results of std::fwrite, std::fflush and std::fclose are all ignored. On a full disk, the file can end up with the first part of a line and no line break. The next line that succeeds is then appended directly to that fragment, which breaks the rule that one call gives one line.

The rotation has a related problem. s.rotatePending is cleared before std::rename is called, whatever happens afterwards. If the folder is unreachable at the first line, the rename fails, the open fails, and the flag is already false. When the folder comes back, the new run appends to the previous run's log. The header promises that the previous file is moved before the first line the process writes there, so this is the same kind of loss, and I want to solve both together.

The simplest alternative is to retry the open more often, perhaps with a pause. I reject that because WriteLog holds the mutex while it works and is called from the engine and the game. A pause there would stall the program during every outage, and an outage longer than the pause would still lose lines. Keeping the text in memory costs no waiting, and the next call to WriteLog is a natural moment to try again.

I keep the backlog as one std::string of complete output, line breaks included, and not as a list of lines. The reason is the partial write. If the file takes some bytes and then refuses, I can erase exactly those bytes from the front, and the next attempt continues in the middle of the line. The file then contains the line whole. With a list of lines I would need a separate offset into the first element.

That only works if the byte count from std::fwrite can be trusted. On a buffered stream, std::fwrite can report success while the data still sits in the buffer, and a failing std::fflush does not say how much went out. So I make the stream unbuffered with std::setvbuf directly after opening it. This also makes the explicit flush unnecessary: the bytes are passed to the system during std::fwrite, so a line still survives a crash of the process right after the call. An error that only appears at std::fclose remains ignored, as it is today.

The backlog needs a limit, because a log file that stays unwritable for a whole session must not consume memory without end. I choose 64 KiB. When a line does not fit, I drop the new line and not the oldest one, for two reasons. The earliest lines are the ones closest to the cause of the trouble, and the front of the backlog may be the rest of a half-written line that must not disappear. Once one line has been dropped, later lines are dropped too, even if they are short enough to fit. Otherwise the gap would be scattered across the backlog, and a single count could not describe it.

When the file works again, the order is: the backlog, then a warning with the number of lost lines if there are any, then the current line. The warning goes through FormatLineLocked, so it has the usual date, time and prefix. It is formatted after the current line, so its time stamp can be slightly later than that of the line below it. I accept that, because its position marks the gap correctly. The warning goes to the file only, since the echo sink has already received every finished line at the time of its call.

Take a file in a folder that does not exist yet, and three calls with the messages "a", "b" and "c", where the folder appears before the third call. Under the present code the file contains only the line for "c". Under the new code the first two calls place their lines in the backlog, and the third call writes "a", "b" and "c" in that order, each with the time stamp of its own call.

For the limit, take 700 calls during an outage, each producing 100 bytes including the line break. The limit is 65536 bytes, so 655 lines fit with 65500 bytes, and the other 45 are counted. The next successful call writes the 655 lines, a warning that says "45 line(s) lost", and its own line. Today that file would contain only the last of these. For a partial write, take a 60-byte line of which the disk accepts 20 bytes: the remaining 40 bytes stay in the backlog and go out first at the next attempt.

For the rotation, I clear s.rotatePending only after an open has succeeded. If the rename works but the open fails, the next attempt calls std::rename again and normally finds nothing to move, which is harmless. If the rename fails but the open works, the log keeps appending to the existing file, exactly as now. Once the file has been opened, the flag is false, so this run's own lines are not moved away, even if the first write is incomplete.

SetFile needs a decision as well. Lines that the former file did not take belong to that file, so a real change of path clears the backlog and the count. This also covers an empty path, which the benchmarks use to switch file output off: nothing from before may surface in a file that is set later. Setting the same path again returns early and therefore keeps the backlog, which fits the documented rule that it changes nothing.

WriteLog must still never throw. The new code allocates while the file is open, for example for the warning text, and an exception there would jump to the catch block past a plain std::fclose. I therefore hold the FILE pointer in a std::unique_ptr with a small deleter, so the file is closed on every path. The cost during an outage is two failing opens per line, as today, plus one failing rename while the rotation is still outstanding.

A test should point SetFile at a path in a missing folder, write two lines, create the folder, write a third and compare the whole file, with SetClock fixing the stamps. A second test should exceed the limit and check the count in the warning and its position. A third should set newPerRun, make the folder unreachable for the first line, and then check that the previous content is found under PreviousRunName. A fourth should change the path during an outage and check that the new file receives only its own line. The partial write is harder to provoke portably, so it probably has to be checked by hand on a small full volume.

@@ -3,11 +3,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace kalio {
 namespace tracelog {
 namespace {
+
+// How many bytes of unwritten lines are kept while the file cannot be
+// written. Lines beyond that are only counted.
+constexpr size_t kHeldMax = 64 * 1024;
 
 struct State {
   std::mutex mutex;
@@ -15,9 +20,19 @@
   // The file is this run's own: the previous run's log is still to be moved
   // away before the first line.
   bool rotatePending = false;
+  // Output the file has not taken yet, line breaks included. It may start in
+  // the middle of a line if the file took only the first part of it.
+  std::string held;
+  // Lines that no longer fitted into `held`; they come right after it.
+  size_t linesLost = 0;
   std::function<void(const std::string&)> echo;
   std::function<void(std::string&, std::string&)> clock;
 };
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
 
 State& GetState() {
   static State state;
@@ -77,6 +92,57 @@
   return date + " " + time + " - " + Prefix(level) + EscapeLineBreaks(message);
 }
 
+// Opens the file to append, null if that fails. The previous run's log is
+// moved away first, at each attempt until the file has been opened once.
+LogFile OpenLocked(State& s) {
+  // Nothing to move on the first run; a failure keeps appending.
+  if (s.rotatePending) std::rename(s.file.c_str(), PreviousRunName(s.file).c_str());
+  // Retry the open once.
+  LogFile f(std::fopen(s.file.c_str(), "ab"));
+  if (!f) f.reset(std::fopen(s.file.c_str(), "ab"));
+  if (!f) return f;
+  s.rotatePending = false;
+  // Unbuffered: every line is out at once, and fwrite counts the bytes the
+  // file really took.
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  return f;
+}
+
+// Writes the held output and keeps the part the file did not take. Returns
+// whether all of it went out.
+bool DrainLocked(State& s, std::FILE* f) {
+  const size_t written = std::fwrite(s.held.data(), 1, s.held.size(), f);
+  s.held.erase(0, written);
+  return s.held.empty();
+}
+
+// Keeps a line for a later attempt. After the first line that does not fit
+// none is kept, so that the gap is in one place.
+void HoldLocked(State& s, const std::string& line) {
+  if (s.linesLost > 0 || s.held.size() + line.size() > kHeldMax)
+    ++s.linesLost;
+  else
+    s.held += line;
+}
+
+// Writes the held output, a note about lost lines if there are any, and then
+// the line (with its line break). What does not go out is held.
+void AppendLocked(State& s, const std::string& line) {
+  LogFile f = OpenLocked(s);
+  if (!f || !DrainLocked(s, f.get())) {
+    HoldLocked(s, line);
+    return;
+  }
+  if (s.linesLost > 0) {
+    s.held = FormatLineLocked(
+        s, "log: " + std::to_string(s.linesLost) + " line(s) lost, the file could not be written",
+        LogLevel::Warning) + "\n";
+    s.linesLost = 0;
+  }
+  s.held += line;
+  DrainLocked(s, f.get());
+}
+
 }  // namespace
 
 void SetFile(const std::string& nativePath, bool newPerRun) {
@@ -85,6 +151,9 @@
   if (nativePath == s.file) return;
   s.file = nativePath;
   s.rotatePending = newPerRun && !nativePath.empty();
+  // What the former file did not take does not belong in the new one.
+  s.held.clear();
+  s.linesLost = 0;
 }
 
 std::string PreviousRunName(const std::string& nativePath) {
@@ -126,19 +195,9 @@
     std::string line = FormatLineLocked(s, message, level);
     if (s.echo) s.echo(line);
     if (s.file.empty()) return;
-    if (s.rotatePending) {
-      s.rotatePending = false;
-      // Nothing to move on the first run; a failure keeps appending.
-      std::rename(s.file.c_str(), PreviousRunName(s.file).c_str());
-    }
-    // Open, append, flush and close for every line; retry the open once.
-    std::FILE* f = std::fopen(s.file.c_str(), "ab");
-    if (!f) f = std::fopen(s.file.c_str(), "ab");
-    if (!f) return;
+    // Open, append and close for every line.
     line += "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-    std::fclose(f);
+    AppendLocked(s, line);
   } catch (...) {
     // Logging never raises and never stops the program.
   }
